The renderer has no way to run on Direct3D's debug layer. The device is always created without it, so misused calls and objects that are never released go unnoticed. A graphics debugger also cannot match the compiled shaders to their HLSL.

Add a build option, INTRO_D3D_DEBUG, for development builds. It should turn the debug layer on, give the shaders debug information, and list the device objects still alive when the device is released. A machine without the layer must still start, with a note to the debugger. Builds without the option must behave exactly as they do today.

CreateDeviceAndSwapChain passes a literal 0 as the creation flags, so the debug layer can never be switched on without changing the source. The cost is concrete in this code. ReleaseDeviceAndSwapChain drops the swap chain, the context and the device by hand, and nothing verifies that no other object outlives them. If one reference were missed, the process would carry on silently. The shader flags have the same gap: they ask for strictness and level 3 optimisation, but never for debug information.

I make this a compile-time option rather than an environment variable or a parameter of InitRenderer. A parameter would change a declaration that other files use, and an environment variable would leave a diagnostic switch in the finished program. A macro turned into one constant, kDebugDevice, keeps the preprocessor to a single spot. The code that depends on the constant is still compiled in ordinary builds, so it cannot quietly stop building. The branches use if constexpr, which means an ordinary build neither runs them nor needs a definition of IID_ID3D11Debug at link time. A build with the option does need that definition, and it probably comes from the same library as the other interface identifiers, which still has to be checked for the development build.

The layer is an optional Windows component, and device creation fails when it is asked for but not installed. Without a second attempt, the option would make such a machine unable to start at all. I therefore retry once with flags 0 after any failure, and I send a line to the debugger output so that the developer knows the checks are missing. I do not test for the specific missing-component code, because the failure code may differ between Windows versions. If the cause is something else, the second call most likely fails too, and its result reaches the existing CheckCreated call, so the user still gets one report.

With the option off, the call receives flags 0 exactly as now, and it happens once. With the option on, the first call receives D3D11_CREATE_DEVICE_DEBUG, which is 2. Suppose that call returns 0x887A002D because the layer is absent: the second call then receives 0, and if it succeeds, start-up goes on as it does today. The compile flags are 0x8800 now and stay 0x8800 in an ordinary build, while the option makes them 0x8801.

I keep the level 3 optimisation alongside D3DCOMPILE_DEBUG. Skipping optimisation would make stepping through a shader easier, but the developer would then be examining different code from the code that ships. Debug information with the same optimisation level is enough to relate a captured draw to its HLSL. Any other compile that uses kCompileFlags picks this up as well, which is what I want.

The list of live objects needs some care to be readable. The context holds on to whatever is still bound, and Direct3D may postpone destroying objects that have just been released. I therefore call ClearState and Flush after the swap chain is gone and before the context is released. I query ID3D11Debug while the device field still holds its reference, then release the context and the device, and only then ask for the report. The debug interface itself keeps the device alive, so the device always appears in the list; a comment says so, since a reader would otherwise take it for a leak.

Release can also run after a start-up that failed early, and the renderer is also released when a lost device is recovered. Both pointers may therefore be null, and I check each before using it. After the fallback the device probably does not offer ID3D11Debug, so the query leaves the pointer null and no report is attempted. In every case the swap chain, the context and the device are released in the order they have now.

Existing tests should pass untouched, because an ordinary build makes the same platform calls with the same arguments. A test built with the option could put a double in rendererPlatform that refuses the debug flag, then check that exactly two calls arrive, with flags 2 and then 0, and that nothing is reported. A second case should refuse both calls and expect a single failure report.

@@ -3,6 +3,8 @@
 // the scroller's mask, the signature. Each object's creation stands beside its resize and release;
 // InitRenderer, ResizeRenderer and ReleaseRenderer at the end walk them in order.
 #include "render/renderer.h"
+
+#include <d3d11sdklayers.h>
 
 #include <cstdio>
 #include <algorithm>
@@ -26,6 +28,14 @@
 RendererPlatform rendererPlatform = SystemRendererPlatform();
 
 namespace {
+
+// A development build defines INTRO_D3D_DEBUG to run on Direct3D's debug layer: it checks every
+// call, the shaders carry debug information, and the device's release lists what is still alive.
+#ifdef INTRO_D3D_DEBUG
+constexpr bool kDebugDevice = true;
+#else
+constexpr bool kDebugDevice = false;
+#endif
 
 // --- Device, context and swap chain: made first, released last.
 
@@ -63,9 +73,19 @@
     RendererState& renderer = intro.renderer;
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
     const DXGI_SWAP_CHAIN_DESC desc = SwapChainDescription();
-    const HRESULT result = rendererPlatform.createDeviceAndSwapChain(
-        nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2, D3D11_SDK_VERSION, &desc, &renderer.swapChain,
-        &renderer.device, &renderer.featureLevel, &renderer.context);
+    const auto create = [&](UINT flags) {
+        return rendererPlatform.createDeviceAndSwapChain(
+            nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, levels, 2, D3D11_SDK_VERSION, &desc,
+            &renderer.swapChain, &renderer.device, &renderer.featureLevel, &renderer.context);
+    };
+    HRESULT result = create(kDebugDevice ? static_cast<UINT>(D3D11_CREATE_DEVICE_DEBUG) : 0u);
+    if constexpr (kDebugDevice) {
+        // The layer is an optional part of Windows; where it is missing the show runs unchecked.
+        if (FAILED(result)) {
+            OutputDebugStringA("No device with the Direct3D debug layer; trying without it.\n");
+            result = create(0);
+        }
+    }
     // All three objects are needed; a success that lacks one is a failure like any other.
     const bool complete = renderer.swapChain && renderer.device && renderer.context;
     if (!CheckCreated(result, complete ? renderer.device : nullptr, L"D3D11CreateDeviceAndSwapChain")) return false;
@@ -77,8 +97,20 @@
 {
     RendererState& renderer = intro.renderer;
     ReleaseField(renderer.swapChain);
+    ID3D11Debug* debug = nullptr;
+    if constexpr (kDebugDevice) {
+        // What the context still binds, or has yet to destroy, would be listed as alive.
+        if (renderer.context) {
+            renderer.context->ClearState();
+            renderer.context->Flush();
+        }
+        if (renderer.device) renderer.device->QueryInterface(IID_ID3D11Debug, reinterpret_cast<void**>(&debug));
+    }
     ReleaseField(renderer.context);
     ReleaseField(renderer.device);
+    // The debug interface keeps the device alive, so the list always names the device itself.
+    if (debug) debug->ReportLiveDeviceObjects(D3D11_RLDO_DETAIL);
+    ReleaseField(debug);
 }
 
 // --- The back-buffer view: made from swap-chain buffer 0, remade after every ResizeBuffers.
@@ -179,8 +211,10 @@
 // --- Shaders: the shared vertex shader and one pixel shader per pass, compiled from the
 // embedded text for the device's feature level.
 
-// Strictness and full optimisation.
-constexpr UINT kCompileFlags = D3DCOMPILE_ENABLE_STRICTNESS | D3DCOMPILE_OPTIMIZATION_LEVEL3;
+// Strictness and full optimisation; a build for the debug layer adds debug information and keeps
+// the optimisation, so that the shaders under study are those of the show.
+constexpr UINT kCompileFlags = D3DCOMPILE_ENABLE_STRICTNESS | D3DCOMPILE_OPTIMIZATION_LEVEL3 |
+                               (kDebugDevice ? D3DCOMPILE_DEBUG : 0);
 
 HRESULT Compile(const char* entry, const char* profile, ID3DBlob** code, ID3DBlob** messages)
 {
